The map tests exercise the scan and the usage index, but `list_map_files` is never called in them, so its promise of map files sorted stably by name, byte by byte, is unchecked. A listing that sorted by path, folded case or shuffled maps sharing a name would pass today. The tests should pin that order, including equal names in bulk, and check that the listing agrees with the scan for the fixture, the corpus, unreadable folders, empty and missing roots, link cycles and the depth limit. Existing checks stay as they are.

The header declares `list_map_files` with a short but exact contract: the map files under the root, sorted stably by name, byte by byte. The tests in this file go through the `scan` helper instead, which calls `scan_map_files` and then sorts by `rel_path`. That sort belongs to the test and exists so that results can be indexed, so it says nothing about the order the program's own listing gives.

The gap matters because the two orders really differ. A listing that sorted by `rel_path`, or ignored case, or compared whole file names, would look reasonable and would break no check here. Whoever shows the listing to a user probably relies on the documented order, so a silent change to it is exactly what a test ought to catch.

The tree in `ExtensionsDotNamesSkippedFoldersAndDepth` already shows the difference. By `rel_path` its six records run `Map.LIQUID`, `Node_Modules/d.liquid`, `Order.Invoice.liquid`, `a/b/c/d/e/f/six.liquid`, `map.xslt`, `sub/map.XSL`. By name they run `Map`, `Order.Invoice`, `d`, `map`, `map`, `six`, so `d` moves behind `Order.Invoice` and `six` moves to the end. Today only the first order is asserted. I add the second beside it, on the same files.

I want two kinds of check. Literal expectations state the order outright for trees where every position is known. A general comparison then holds the complete records against an independently built expectation, so that `rel_path`, `path` and `kind` are covered along with the name. Literal lists alone would be tedious for large trees and impossible where the file system decides the order among equal names.

For the general comparison I add `scan_by_name`, which walks with `scan_map_files` and applies `std::stable_sort` on `name`. I can't reuse `scan` for this, because its sort by path throws away the order in which the walk met the files, and a stable sort has to preserve that order. `std::string` compares its characters as unsigned bytes, which is the byte-by-byte order the header asks for.

That expectation rests on two walks of an unchanged folder meeting the files in the same order. This holds in practice on the file systems the tests run on, and each tree is fully written before either walk begins. It also assumes that the listing starts from the same walk as `scan_map_files`, which is probably how it is built, given that the header declares the two side by side with the same record type.

The comparison lives in `expect_listing_is_the_sorted_scan`. It asserts the sizes first, because the loop indexes both vectors, and then compares the four members of each record. `MapFile` has no equality operator in the header, and adding one just for a test would mean touching the program. Comparing member by member also gives a clearer failure, and a `SCOPED_TRACE` names the root and the position.

Byte order needs a case of its own. I use files whose names make the wrong comparisons visible: `z/Beta.liquid` has to precede `a.liquid`, since an upper-case letter sorts before a lower-case one, and `z/éclair.xsl` has to come last, since its first byte is above every ASCII letter. A comparison of signed characters would put that last name first, and a comparison that ignored case would put `Beta` after `ab`.

The same tree separates names from file names. As names, `a` is a prefix of `a-b` and `a.b`, so it comes before both. As file names, `a-b.liquid` and `a.b.liquid` both sort ahead of `a.liquid`, because the hyphen is below the dot and `b` is below `l`. The expected list therefore starts with `z/Beta.liquid`, `a.liquid`, `a-b.liquid`, `a.b.liquid`, which neither a sort by path nor one by file name yields.

Maps that share a name are legitimate: `Order.liquid` and `Order.xslt` have the same stem, and so does `old/Order.liquid`. The listing must keep all three rather than treat the name as a key. Their mutual order comes from the walk, so the literal check there uses `UnorderedElementsAre` on the relative paths, and the general comparison takes care of the order.

Three equal names would not expose an unstable sort, however. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in place. I therefore write 40 folders, each holding `Same.liquid` plus either `Alpha.xslt` or `Zulu.xslt` in turn. The names must come out as 20 times `Alpha`, 40 times `Same` and 20 times `Zulu`, and with 80 records an unstable algorithm is very likely to disturb the order within a group.

The listing also takes its root as the base for both relative paths and depth. With `a/b/c/d/e/f/g/seven.liquid` in the tree, listing from the top must miss that file, since it sits in the seventh folder down. Listing from `a` must find it as `b/c/d/e/f/g/seven.liquid`, since it is then only six folders down, and a file beside `a` must not appear. `seven` also precedes `six` by name, so that expectation checks the order again.

The remaining places extend cases that already exist, because the trees they build are the awkward ones. The closed folder must cost the listing only `closed/b.liquid`, an empty and a missing root must both give an empty listing, and the link cycle must give seven records that are all named `m`. The check on the closed folder stays inside the `as_unprivileged` body, where permission bits really bind. In the corpus test the comparison comes after the existing assertions on the scanned map and so falls under the same skip.

No program code changes and no existing expectation is touched. The header comment of the file gains a mention of the listing, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers name those types themselves. If one of the new checks ever fails, the literal lists tell whether the order by name is wrong, and the record comparison tells which record and which member departed from the scan.

@@ -1,9 +1,13 @@
-// Map discovery and the usage index over fixture workspaces and the sample corpus.
+// Map discovery, the listing by name and the usage index over fixture workspaces and the sample
+// corpus.
 #include <gmock/gmock.h>
 #include "support/unprivileged.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "services/maps_check/map_files.h"
@@ -23,6 +27,38 @@
   std::vector<MapFile> out;
   scan_map_files(root, root, 0, out);
   std::sort(out.begin(), out.end(), [](const MapFile& a, const MapFile& b) { return a.rel_path < b.rel_path; });
+  return out;
+}
+
+// What list_map_files has to give for `root`. Unlike scan(), it starts from the order in which the
+// walk met the files, because a stable sort keeps that order among equal names.
+std::vector<MapFile> scan_by_name(const fs::path& root) {
+  std::vector<MapFile> out;
+  scan_map_files(root, root, 0, out);
+  std::stable_sort(out.begin(), out.end(), [](const MapFile& a, const MapFile& b) { return a.name < b.name; });
+  return out;
+}
+
+// Compares whole records. Both walks see the same unchanged folder, so they meet the files in the
+// same order.
+void expect_listing_is_the_sorted_scan(const fs::path& root) {
+  SCOPED_TRACE("listing of " + root.string());
+  const std::vector<MapFile> listed = list_map_files(root);
+  const std::vector<MapFile> wanted = scan_by_name(root);
+  // Must stop here on failure, since the loop indexes both.
+  ASSERT_EQ(listed.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(listed[i].name, wanted[i].name);
+    EXPECT_EQ(listed[i].rel_path, wanted[i].rel_path);
+    EXPECT_EQ(listed[i].path, wanted[i].path);
+    EXPECT_EQ(listed[i].kind, wanted[i].kind);
+  }
+}
+
+std::vector<std::string> names(const std::vector<MapFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.name);
   return out;
 }
 
@@ -44,6 +80,8 @@
   EXPECT_EQ(files[2].name, "OrderToInvoice");
   EXPECT_EQ(files[2].kind, MapKind::Liquid);
   EXPECT_EQ(files[2].path, (root / "Artifacts/Maps/OrderToInvoice.liquid").string());
+  EXPECT_THAT(names(list_map_files(root)), ElementsAre("CustomerToCrm", "Legacy", "OrderToInvoice"));
+  expect_listing_is_the_sorted_scan(root);
 
   // The index goes from a map's name to the workflows that use it. It isn't const because the
   // lookups below use the subscript operator.
@@ -95,6 +133,7 @@
   ASSERT_NE(it, files.end());
   EXPECT_EQ(it->kind, MapKind::Xslt);
   EXPECT_EQ(it->rel_path, "Artifacts/Maps/CustomerCampaignToCampaignRequest.xslt");
+  expect_listing_is_the_sorted_scan(root);
   EXPECT_TRUE(build_map_usage_index(root).empty());
 }
 
@@ -116,6 +155,47 @@
   EXPECT_EQ(files[0].kind, MapKind::Liquid);
   EXPECT_EQ(files[2].name, "Order.Invoice");
   EXPECT_EQ(files[5].kind, MapKind::Xslt);
+  // The listing holds the same files, but goes by name whatever folder they are in.
+  EXPECT_THAT(names(list_map_files(r)), ElementsAre("Map", "Order.Invoice", "d", "map", "map", "six"));
+  expect_listing_is_the_sorted_scan(r);
+}
+
+// Upper case comes before lower case, and a letter outside ASCII after both. The name is compared
+// without its extension: "a" precedes "a-b", although "a-b.liquid" precedes "a.liquid".
+TEST(MapFiles, ListingGoesByNameByteByByte) {
+  testing::TempDir t;
+  for (const char* f : {"a-b.liquid", "a.b.liquid", "a.liquid", "ab.xslt", "a/zebra.xslt", "z/Beta.liquid",
+                        "z/éclair.xsl"})
+    testing::write_file(t / f, "x");
+  EXPECT_THAT(rel_paths(list_map_files(t.path())),
+              ElementsAre("z/Beta.liquid", "a.liquid", "a-b.liquid", "a.b.liquid", "ab.xslt", "a/zebra.xslt",
+                          "z/éclair.xsl"));
+  expect_listing_is_the_sorted_scan(t.path());
+}
+
+TEST(MapFiles, ListingKeepsEveryMapThatSharesAName) {
+  testing::TempDir t;
+  for (const char* f : {"Order.liquid", "Order.xslt", "old/Order.liquid"}) testing::write_file(t / f, "x");
+  // The order among them is the walk's, which the file system decides.
+  EXPECT_THAT(rel_paths(list_map_files(t.path())),
+              UnorderedElementsAre("Order.liquid", "Order.xslt", "old/Order.liquid"));
+  expect_listing_is_the_sorted_scan(t.path());
+}
+
+// Takes many records, because an unstable sort often leaves equal elements of a short range in
+// place.
+TEST(MapFiles, ListingKeepsTheWalksOrderAmongEqualNames) {
+  testing::TempDir t;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "p" + std::to_string(i);
+    testing::write_file(t / (folder + "/Same.liquid"), "x");
+    testing::write_file(t / (folder + (i % 2 == 0 ? "/Alpha.xslt" : "/Zulu.xslt")), "x");
+  }
+  std::vector<std::string> wanted(20, "Alpha");
+  wanted.insert(wanted.end(), 40, "Same");
+  wanted.insert(wanted.end(), 20, "Zulu");
+  EXPECT_EQ(names(list_map_files(t.path())), wanted);
+  expect_listing_is_the_sorted_scan(t.path());
 }
 
 TEST(MapFiles, UnreadableFoldersLoseOnlyTheirOwnRecords) {
@@ -127,6 +207,7 @@
     testing::write_file(t / "closed/b.liquid", "x");
     fs::permissions(t / "closed", fs::perms::none);
     EXPECT_THAT(rel_paths(scan(t.path())), ElementsAre("open/a.liquid"));
+    EXPECT_THAT(rel_paths(list_map_files(t.path())), ElementsAre("open/a.liquid"));
   });
 }
 
@@ -134,6 +215,8 @@
   testing::TempDir t;
   EXPECT_TRUE(scan(t.path()).empty());
   EXPECT_TRUE(scan(t / "missing").empty());
+  EXPECT_TRUE(list_map_files(t.path()).empty());
+  EXPECT_TRUE(list_map_files(t / "missing").empty());
   EXPECT_TRUE(build_map_usage_index(t / "missing").empty());
   // A folder link back to the root ends at the depth limit.
   testing::write_file(t / "m.liquid", "x");
@@ -142,6 +225,20 @@
   fs::create_directory_symlink(t.path(), t / "loop");
   auto files = scan(t.path());
   EXPECT_EQ(files.size(), 7u);  // the root and six levels through the link
+  EXPECT_EQ(names(list_map_files(t.path())), std::vector<std::string>(7, "m"));
+  expect_listing_is_the_sorted_scan(t.path());
+}
+
+// Relative paths and the depth limit both count from the folder asked for, so the file that is too
+// deep for the whole tree is found from "a", and the one beside "a" isn't.
+TEST(MapFiles, ListingCountsFromItsOwnRoot) {
+  testing::TempDir t;
+  for (const char* f : {"beside.liquid", "a/b/c/d/e/f/six.liquid", "a/b/c/d/e/f/g/seven.liquid"})
+    testing::write_file(t / f, "x");
+  EXPECT_THAT(rel_paths(list_map_files(t.path())), ElementsAre("beside.liquid", "a/b/c/d/e/f/six.liquid"));
+  EXPECT_THAT(rel_paths(list_map_files(t / "a")),
+              ElementsAre("b/c/d/e/f/g/seven.liquid", "b/c/d/e/f/six.liquid"));
+  expect_listing_is_the_sorted_scan(t / "a");
 }
 
 TEST(MapFiles, FileOutsideTheRootKeepsItsFileName) {
